The popup tests count how often the opening and closing hooks run, but not what is on the screen while they run. A popup that ran its opening hook before it was shown, or its closing hook after it was hidden, would leave those counts the same. Let tests act inside either hook, and pin down that a popup is showing on top when it opens and still showing when it closes, also for a blocking popup and one opened from a template. Cover hooks that open another popup or close their own.

CountingPopup overrides OnOpen and OnClose, and each override does nothing but raise a counter. A test can therefore tell that a hook ran and how many times, but it learns nothing about the moment at which the hook ran. The popup header promises more than a count. Open moves the popup above its siblings, shows it and then runs OnOpen, while Close runs OnClose and then hides the popup.

That order matters to anyone who writes a popup. An opening hook may rely on its object being active, and a closing hook may hand the screen to the next dialog. If someone swapped two steps inside Open or Close, the hooks would still run equally often and the popup would end in the same state. Checks that look only after the call has returned cannot notice the swap, so the observation has to be made from inside the hook.

I want CountingPopup to offer two optional callables, inOpen and inClose, which the matching hook runs after it has raised its counter. Both are empty by default and are tested before the call, so a popup that sets neither of them only counts, as today. OtherPopup and BlockingPopup derive from CountingPopup, and neither of them needs a change for this.

The alternative is a dedicated popup class for each scenario: one that records, one that opens a neighbour, one that closes itself. MakeManager creates its popups as CountingPopup and OtherPopup, so new classes would need either a second way to assemble a manager or another parameter. A callable assigned after assembly works with the manager that the fixture already builds. The hook calls that happen while the manager initialises stay outside what the new checks record, because the callables are still empty at that time.

Several checks want the same observation, so the fixture gets a helper, KeepJournal. It makes a popup write one line per hook, consisting of the popup's name, the hook, and the names that OpenNames returns at that moment. OpenNames follows OpenPopups, which lists the showing popups bottom first. One line of text therefore answers both questions, whether the popup is showing and whether it is on top, and a failing comparison prints the whole sequence in readable form.

Take popups A, B and C, and the calls open A, open B, open A again, close A, close B. Today the hooks leave numbers behind: those calls raise the opens counter of A by 2 and that of B by 1, whatever the screen looked like. With the journal, the same calls must give "A opens: A", "B opens: A B", "A opens: B A", "A closes: B A" and "B closes: B".

The third and fourth of those lines show what is gained. If the opening hook ran before the popup was moved, the second opening of A would read "A opens: A B", because A would still lie below B. If Close hid the popup first, the fourth line would read "A closes: B". The counters would be identical in both faulty versions.

Next come hooks that act on popups themselves. When the closing hook of A opens B, A is still showing, so B must note "B opens: A B", and after Close returns only B may be left. This is also a good place to check that B does not accept input yet, since it has only just opened and the header gives every popup a delay of 0.3 seconds. In the other direction, when the opening hook of C opens A while B is showing, the order must end as B, C, A, because A is moved to the top after C.

A popup that closes itself in its own opening hook is the remaining nested case. Showing comes before the hook, so nothing in Open should show the popup again afterwards. With A already open and B closing itself, the journal must hold "B closes: A B", the opens counter of B must be 1, and only A may still be showing. I do not check AcceptsInput for B there, because the header does not say what it means for a popup that is already hidden.

For a blocking popup the same order decides whether the screen is held. BlockingPopupShowing asks whether a registered blocking popup is showing, so it must already be true inside the opening hook and still be true inside the closing one. The present test asks only after Open and after Close have returned. I count the hooks in which the answer is true: 1 after opening and 2 after closing. A plain int is enough for that, and the checks already there stay as they are.

ShowPopup on the shared asset is another way to open a popup, and the test for it checks only that the copied popup is showing afterwards. If A is open first and the copy keeps a journal, the expected line is "ShopTemplate opens: A ShopTemplate". That ties the asset's path to the same order as a direct call to Open. The copy comes back as a Ui::Popup pointer, so KeepJournal takes that type and casts it to CountingPopup, which suits every popup these tests hand to it.

A few details remain. The callables need the functional header, which I include directly instead of relying on another header to bring it in. The callables capture the fixture or locals of the test by reference, which is safe as long as no hook runs after the test body. The header describes OnClose as a part of Close, so tearing the world down probably does not call it. The comment at the top of the tests also has to mention the hooks, since it lists what is covered.

@@ -1,8 +1,10 @@
 // Popups under their manager: registration, layering by opening order, lookup by class and by
-// template, and the weakly held registry.
+// template, the screen as a popup's hooks find it, and the weakly held registry.
 #include "shell/popup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/time.h"
 #include "shell_fixture.h"
@@ -16,11 +18,18 @@
     TM_COMPONENT(CountingPopup)
   public:
     int inits = 0, opens = 0, closes = 0;
+    std::function<void()> inOpen, inClose;  // run inside the hook of that name; may be empty
     void Init() override { ++inits; }
 
   protected:
-    void OnOpen() override { ++opens; }
-    void OnClose() override { ++closes; }
+    void OnOpen() override {
+        ++opens;
+        if (inOpen) inOpen();
+    }
+    void OnClose() override {
+        ++closes;
+        if (inClose) inClose();
+    }
 };
 
 class OtherPopup : public CountingPopup {
@@ -65,6 +74,19 @@
         return out;
     }
 
+    // Has the popup note, at each of its hooks, the hook and the popups showing at that moment.
+    void KeepJournal(Ui::Popup* popup, Ui::PopupManager* m) {
+        auto* p = static_cast<CountingPopup*>(popup);
+        const auto note = [this, m, name = p->gameObject()->Name()](const std::string& hook) {
+            std::string line = name + " " + hook + ":";
+            for (const auto& showing : OpenNames(m)) line += " " + showing;
+            journal.push_back(line);
+        };
+        p->inOpen = [note] { note("opens"); };
+        p->inClose = [note] { note("closes"); };
+    }
+
+    std::vector<std::string> journal;
     Ui::PopupEvent* access = nullptr;
     std::vector<CountingPopup*> popups;
 };
@@ -97,6 +119,46 @@
     EXPECT_EQ(OpenNames(manager), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(popups[0]->Showing());
     EXPECT_EQ(popups[0]->opens, 2) << "nothing below is re-opened";
+}
+
+// A popup is on top before its opening hook runs, and hidden only after its closing hook.
+TEST_F(PopupTest, AHookFindsItsOwnPopupShowing) {
+    auto* manager = MakeManager({"A", "B", "C"});
+    for (auto* p : popups) KeepJournal(p, manager);
+    popups[0]->Open();
+    popups[1]->Open();
+    popups[0]->Open();  // already showing: back on top before the hook
+    popups[0]->Close();
+    popups[1]->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A opens: A", "B opens: A B", "A opens: B A",
+                                                 "A closes: B A", "B closes: B"}));
+}
+
+TEST_F(PopupTest, APopupOpenedInAHookEndsUpOnTop) {
+    auto* manager = MakeManager({"A", "B", "C"});
+    KeepJournal(popups[1], manager);
+    popups[0]->inClose = [&] { popups[1]->Open(); };
+    popups[0]->Open();
+    popups[0]->Close();
+    EXPECT_EQ(journal, std::vector<std::string>{"B opens: A B"}) << "the closing one still shows";
+    EXPECT_EQ(OpenNames(manager), std::vector<std::string>{"B"});
+    EXPECT_FALSE(popups[1]->AcceptsInput()) << "the wait holds for a popup opened in a hook too";
+
+    popups[2]->inOpen = [&] { popups[0]->Open(); };
+    popups[2]->Open();
+    EXPECT_EQ(OpenNames(manager), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(PopupTest, APopupMayCloseItselfAsItOpens) {
+    auto* manager = MakeManager({"A", "B"});
+    popups[0]->Open();
+    KeepJournal(popups[1], manager);
+    popups[1]->inOpen = [&] { popups[1]->Close(); };
+    popups[1]->Open();
+    EXPECT_EQ(popups[1]->opens, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"B closes: A B"});
+    EXPECT_FALSE(popups[1]->Showing());
+    EXPECT_EQ(OpenNames(manager), std::vector<std::string>{"A"});
 }
 
 TEST_F(PopupTest, OnlyAShowingBlockingPopupHoldsTheScreen) {
@@ -115,10 +177,16 @@
     popups[0]->Open();
     popups[1]->Open();
     EXPECT_FALSE(access->BlockingPopupShowing()) << "ordinary popups never block";
+    int held = 0;  // hooks of the copy that found the screen held
+    auto* blocking = static_cast<BlockingPopup*>(copy);
+    blocking->inOpen = [&] { held += access->BlockingPopupShowing() ? 1 : 0; };
+    blocking->inClose = blocking->inOpen;
     copy->Open();
+    EXPECT_EQ(held, 1) << "held already in the opening hook";
     EXPECT_TRUE(access->BlockingPopupShowing());
     EXPECT_TRUE(manager->BlockingPopupShowing());
     copy->Close();
+    EXPECT_EQ(held, 2) << "and still in the closing one";
     EXPECT_FALSE(access->BlockingPopupShowing());
     EXPECT_FALSE(gift->Showing());
 }
@@ -156,8 +224,11 @@
     EXPECT_EQ(manager->GetPopup(plain), nullptr);
     EXPECT_EQ(manager->Popups().size(), 2u);
 
+    popups[0]->Open();
+    KeepJournal(first, manager);
     access->ShowPopup(templ);
     EXPECT_TRUE(first->Showing());
+    EXPECT_EQ(journal, std::vector<std::string>{"ShopTemplate opens: A ShopTemplate"});
 }
 
 TEST_F(PopupTest, TheRegistryForgetsADestroyedManagerAndTakesTheNextOne) {
